When --keep-tree can't open or create a folder for a photo, the failure gives a reason but not which folder it is about. With several levels below the output folder, the user has to check each one by hand. The message about a link or a non-folder also covers two different situations without telling them apart.

Every such failure should name the folder concerned after the reason, including the output folder itself and a path refused for "." or "..". When the obstacle is a link, it should also show where the link leads. The reasons and causes stay as they are.

The constructor of CliOutputFolder opens the root and then handles the names in `relative` one at a time, keeping the last folder it reached in `fd_`. When a step fails, it fills `failure_` and returns. At that moment it knows which name failed and how far along `relative` it is, but none of this reaches the failure. FailureOfErrno receives only the errno, and the two other failures are built from a reason constant alone.

Take root "/out/" and relative "trip/day1/", where "/out/trip" is a link to "/media/disc". Today the failure is kOutputFolderIsLinkReason with an empty detail, so the user reads "a folder on the way to the new file is a link or not a folder". The text fits "trip" and "day1" equally well, and it also fits a plain file called "trip". With the change, the detail is "/out/trip -> /media/disc". If "/out/trip" is a plain file instead, the detail is "/out/trip".

EntryFailure already has a place for this. Its `detail` is text shown as it is after the reason, and ReasonText joins the two with ": ". Putting the path there leaves the reason equal to its catalogue message, so translation keeps working. Appending the path to `reason` would break the lookup. Separate messages for a link and for a file would need new catalogue entries, and they still would not say which folder is meant. The field's comment mentions another photo's path as its example, but a folder path is the same kind of variable text.

The path to show follows from values the loop already has. `path_` is root plus relative, and `end` is the position in `relative` just after the current name, so the first `root.size() + end` characters of `path_` are the path up to and including that name. For "trip/day1/", `end` is 4 at the first level and 9 at the second, which gives "/out/trip" and "/out/trip/day1". I prefer this to a second string that grows with each level, because it can't drift from what is being opened. A doubled slash in `relative` would appear as it was given, which is harmless. The substring has to be taken after the check for an empty name, so that it always ends in a real name.

The root needs slightly different treatment. It is opened as named and probably arrives with a '/' at its end, so its detail would look unlike the others. I remove the final slashes but keep at least one character, so "/out/" is shown as "/out" and "/" stays "/". The removal copies a string, so errno is saved right after the failed open and not read in the same call that builds the text.

To tell a link from a file, I ask the file system with readlinkat on the same parent descriptor and name, and do not rely on the errno. The present condition accepts both ELOOP and ENOTDIR for the one reason, and with O_DIRECTORY and O_NOFOLLOW combined I don't want the message to depend on which of them the kernel picks for a link. If readlinkat fails, because the entry is not a link or has vanished in the meantime, the target is empty and the detail is the plain path. `fd_` is still the parent at that point, since it is closed and replaced only after a successful step. A buffer of PATH_MAX bytes is enough for a Linux link target, and it needs `<climits>`.

The refusal of "." and ".." gets the path up to the offending name, so relative "trip/../x/" gives "/out/trip/.." as its detail. The other errno failures, such as a missing permission or a full disc, name the folder that could not be opened or made. When mkdirat fails, that folder may not exist and the obstacle may lie in its parent. The path still shows the user exactly where to look.

The causes don't move. FailureOf still derives the cause from the status, and only `detail` is set on its result. The link and outside refusals keep the default cause, Input. The conditions that decide whether a folder is accepted are also the same, so a photo that gets its folder today still gets it. The visible difference is the text after the reason. Any test that compares a whole EntryFailure or a complete output line for these cases has to be checked against that.

A test should pin down the detail for a link at the first level and at the second, a dangling link, a plain file in a folder's place, a root that doesn't exist given with a final slash, and a relative path containing "..". For the link it should expect the target after " -> ", and for the file no arrow at all. Each case should also check that the reason is the same constant as before, because the translation depends on it.

@@ -5,6 +5,7 @@
 #include "imaging/PhotoJob.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,19 @@
 namespace zorvanta {
 namespace {
 
-EntryFailure FailureOfErrno(int err) {
+// The folder's path without the '/' at its end; "/" stays as it is.
+std::string WithoutFinalSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Why the folder of the path `folder` can't be opened or made; the detail names it.
+EntryFailure FailureOfErrno(int err, const std::string& folder) {
     const Status status = StatusFromErrno(err);
-    return FailureOf(status, DescribeWriteFailure(status));
+    EntryFailure failure = FailureOf(status, DescribeWriteFailure(status));
+    failure.detail = folder;
+    return failure;
 }
 
 // The folder `name` in the open folder `parent`, made when it is missing; -1 and errno when it can't be had.
@@ -30,13 +41,32 @@
     return fd;
 }
 
+// Where the link `name` in the open folder `parent` leads; empty when it is no link or can't be read.
+std::string LinkTarget(int parent, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
+}
+
+// Why OpenOrMakeFolder(parent, name) failed with `err`; `folder` is the path of that folder. The detail
+// shows a link with its target ("/out/trip -> /media/disc"), which tells it from a file.
+EntryFailure FailureOfFolder(int err, int parent, const std::string& name, const std::string& folder) {
+    // O_NOFOLLOW gives ELOOP for a link, O_DIRECTORY ENOTDIR for a file.
+    if (err != ELOOP && err != ENOTDIR)
+        return FailureOfErrno(err, folder);
+    const std::string target = LinkTarget(parent, name);
+    return EntryFailure{kOutputFolderIsLinkReason, target.empty() ? folder : folder + " -> " + target};
+}
+
 } // namespace
 
 CliOutputFolder::CliOutputFolder(const std::string& root, const std::string& relative)
     : path_(root + relative) {
     fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-        failure_ = FailureOfErrno(errno);
+        const int err = errno;
+        failure_ = FailureOfErrno(err, WithoutFinalSlash(root));
         return;
     }
     std::size_t start = 0;
@@ -48,16 +78,15 @@
         start = end + 1;
         if (name.empty())
             continue;
+        // The path down to this name, for a failure to show.
+        const std::string folder = path_.substr(0, root.size() + end);
         if (name == "." || name == "..") {
-            failure_ = EntryFailure{kOutsideOutputFolderReason};
+            failure_ = EntryFailure{kOutsideOutputFolderReason, folder};
             return;
         }
         const int next = OpenOrMakeFolder(fd_, name);
         if (next < 0) {
-            const int err = errno;
-            // O_NOFOLLOW gives ELOOP for a link, O_DIRECTORY ENOTDIR for a file.
-            failure_ = err == ELOOP || err == ENOTDIR ? EntryFailure{kOutputFolderIsLinkReason}
-                                                      : FailureOfErrno(err);
+            failure_ = FailureOfFolder(errno, fd_, name, folder);
             return;
         }
         ::close(fd_);
